The customer display gives a sale line's quantity and amount 20 characters together. When the two numbers need more, the text is cut at the end, so the amount loses its last digits and the customer reads a wrong, smaller sum. A weighed or bulk quantity with many decimals is enough to cause this.

Please make the amount always appear whole. Write the numbers more briefly when they do not fit, and leave the quantity out if that is still not enough. An amount too long even alone should show as asterisks. Lines that fit today must look exactly as they do now.

`UpdateCustomerDisplay` builds a text of two halves, each `kDisplayHalf` characters wide, which is 20. The left half is the description and the right half is `amounts`: the quantity, a blank, and the quantity multiplied by the price. The quantity is formatted with up to five decimals and thousands marks, and the amount with `fmtMoney` and thousands marks. The joined text then goes through `RightAligned`, whose comment says that it cuts to the width or else puts blanks before the text.

The cut is the problem. The amount stands last, so whatever exceeds 20 characters is taken from the end of the amount. The present comment even says that amounts that are too long are cut to their half. For a description that is harmless, because a shortened name is still recognisable. A shortened number is a different number, and nothing on the display tells the customer that digits are missing.

It does not take an extreme sale to get there. Take a quantity of 1234.56789 at a price of 100 with no tax, with a comma for thousands and a point for decimals. The quantity is "1,234.56789", which is 11 characters, and the amount is "123,456.79", which is 10. With the blank between them that makes 22, so the present lines show "1,234.56789 123,456." and the cents are gone.

A larger line is worse. A quantity of 123456.789 at 1000 gives "123,456.789 123,456,789.00", which is 26 characters. After the cut the customer sees "123,456.789 123,456,", and that reads as about a hundred and twenty-three thousand instead of a hundred and twenty-three million. Both numbers are formatted correctly; only joining them and cutting the result makes the display wrong.

One way out would be to let the numbers borrow room from the description. I decide against it, because the two halves of 20 are probably the two rows of a pole display, and a number that starts in the description's half could be broken across the rows. The description keeps its own 20 characters, and everything I do stays inside the right half.

Inside that half I try progressively shorter forms and take the first one that fits. The first form is exactly today's: five decimals at most and thousands marks in both numbers. When it fits it is returned at once, with the same format arguments as now, so an ordinary line such as two pieces at 1.50 produces the same text as before. This matters because the document lines and the till's sale screens all go through this function.

The second form drops the thousands marks from both numbers. It comes before any rounding because it loses no digit. My first example then becomes "1234.56789 123456.79", which is 10 plus 1 plus 9 characters and fills the half exactly. The customer sees the full quantity and the full amount, where today the cents are missing.

If that is still too long, I shorten the quantity's decimals one at a time, from five down to three. I stop at three because that still shows the grams of something weighed in kilograms, and a coarser quantity would look wrong next to its amount. A return shows this step at work: with a quantity of -1234.56789 at 100, the form without marks is "-1234.56789 -123456.79", 22 characters. Four decimals give 21, and three give "-1234.568 -123456.79", exactly 20. Only the displayed quantity is rounded, since the amount is calculated beforehand from the exact quantity.

When even three decimals do not fit, the quantity goes and the amount stands alone. I prefer this to rounding the amount, because the amount is what the customer has to pay. Since there is room again, I try the amount with thousands marks first and without them second. The second example ends here: "123456.789 123456789.00" is 23 characters and stays that long at three decimals, so the display shows "123,456,789.00", right-aligned.

An amount of more than 20 characters without any marks is not a realistic sale, but the function needs an answer for it. Keeping the old cut for this case would leave a wrong number possible, so I fill the half with asterisks, the usual sign for a number that does not fit its field. With that, each text the new code hands to `RightAligned` has at most `kDisplayHalf` characters. The helper can stay as it is: it only puts blanks before the numbers now, and its general rule about cutting still describes it.

Length has to be measured with `CharacterCount` and not with `size()`. `RightAligned` already counts characters, and a thousands mark may take more than one byte in a UTF-8 build. If the new check counted bytes, a text that fits could be judged too long and shortened for no reason. I put the comparison in one small helper so that each form is tested in the same way, and the comparison is "at most", because a text of exactly 20 characters fits.

The quantity and the amount each get a helper that takes a flag for the thousands marks. They keep the widths 6 and 13 that are passed to `fmtnum` today, and the amount keeps its 0 decimals beside `fmtMoney`. I assume that leaving out `fmtThousands` only removes the marks. Even if `fmtnum` fills short numbers with blanks up to those widths, an amount standing alone would still fit the half. The price calculation, including the rule for lines marked "2", is untouched, and so is the call to `SendToCustomerDisplay`.

Tests should pin one case for each form: a short line that is unchanged, the 1234.56789 line without marks, the negative line at three decimals, the 123456.789 line with the amount alone, and an amount too long for the half that shows twenty asterisks. In each of them the description half should also be compared, to prove that it does not move. The existing expectations for ordinary lines should hold as they are. It still has to be checked whether any existing display check feeds a line that is too long and expects the cut text, since that is the one result that changes on purpose.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Builds the two-part text sent to the customer display for a sale line, and keeps a pos_dashboard
+// Builds the two-part text sent to the customer display for a sale line, its numbers written more
+// briefly when they do not fit their half, and keeps a pos_dashboard
 // row for a sale while it is in progress. Update adds that row or changes its description as the
 // sale goes on, and deletes it at the finish. Deleting would lose the start time, so Update first
 // keeps it, with the finish time, in two members that GetStatistics copies out.
 constexpr size_t kDisplayHalf = 20;
 
+// The decimals of a quantity on the display: up to five, and when room is short down to three, which
+// still show the grams of an article weighed in kilograms.
+constexpr int kQuantityDecimals = 5;
+constexpr int kFewestQuantityDecimals = 3;
+
 constexpr unsigned kViewEditList = dfExplicit | dfView | dfEdit | dfList;
+
+// Characters, not bytes, as RightAligned counts them.
+bool FitsHalf(const std::string& text)
+{
+    return CharacterCount(text) <= kDisplayHalf;
+}
 
 // "%20.20s" counting characters: cut to the width, else blanks before.
 std::string RightAligned(const std::string& text, size_t width)
@@ -36,6 +48,49 @@
     return std::string(width - characters, ' ') + text;
 }
 
+// The quantity with at most that many decimals, zeros at its end cut.
+std::string QuantityText(const CDecimal& quantity, int decimals, bool thousands)
+{
+    if (thousands)
+        return fmtnum(quantity, 6, decimals, fmtThousands | fmtCutZeros);
+    return fmtnum(quantity, 6, decimals, fmtCutZeros);
+}
+
+std::string AmountText(const CDecimal& amount, bool thousands)
+{
+    if (thousands)
+        return fmtnum(amount, 13, 0, fmtMoney | fmtThousands);
+    return fmtnum(amount, 13, 0, fmtMoney);
+}
+
+// The quantity and the amount in the first of these forms that fits the half:
+//   both with thousands marks, the quantity with all its decimals
+//   both without the marks, the quantity with all its decimals, then with fewer
+//   the amount alone, with the marks, then without
+// The amount is never cut, as its first digits alone would read as a smaller sum; one that does not
+// fit in any form gives asterisks.
+std::string QuantityAndAmount(const CDecimal& quantity, const CDecimal& amount)
+{
+    const std::string marked = AmountText(amount, true);
+    std::string text = QuantityText(quantity, kQuantityDecimals, true) + ' ' + marked;
+    if (FitsHalf(text))
+        return text;
+
+    // Dropping the marks loses no digit, so it comes before rounding the quantity.
+    const std::string plain = AmountText(amount, false);
+    for (int decimals = kQuantityDecimals; decimals >= kFewestQuantityDecimals; --decimals) {
+        text = QuantityText(quantity, decimals, false) + ' ' + plain;
+        if (FitsHalf(text))
+            return text;
+    }
+
+    if (FitsHalf(marked))
+        return marked;
+    if (FitsHalf(plain))
+        return plain;
+    return std::string(kDisplayHalf, '*');
+}
+
 }  // namespace
 
 void UpdateCustomerDisplay(const dit_stru& line)
@@ -45,11 +100,10 @@
     // "2", which keeps the net price.
     if (std::string(line.dit_s_taxinc) != "2")
         price += CalcTax(price, line.dit_tax, false);
-    std::string amounts = fmtnum(line.dit_qty, 6, 5, fmtThousands | fmtCutZeros);
-    amounts += ' ';
-    amounts += fmtnum(line.dit_qty * price, 13, 0, fmtMoney | fmtThousands);
-    // Description on the left, quantity and amount on the right, 20 characters each; amounts that
-    // are too long are cut to their half.
+    // The amount comes from the exact quantity, whatever decimals the display has room for.
+    const std::string amounts = QuantityAndAmount(line.dit_qty, line.dit_qty * price);
+    // Description on the left, quantity and amount on the right, 20 characters each; a description
+    // that is too long is cut to its half, the numbers already fit theirs.
     const std::string text = CutAndPad(line.dit_descr, kDisplayHalf) + RightAligned(amounts, kDisplayHalf);
     SendToCustomerDisplay(text.c_str(), false);
 }
